Two failed writes at the end of Load Data are treated as if they had succeeded. When the temporary image file cannot be written, the file of an earlier load stays in place. Saving a collection copies that file, so old readings can be saved as the new ones. When the user answers OK to the data error question, the command reports the damaged set as dropped even if the meter did not confirm the repair. An outdated temporary file that can be deleted must not outlive a newer load, and the repair must be reported as done only when the meter confirmed it completely.

The load reaches the temporary file after the decode has replaced the collection and the list rows are on the window. At that point it calls `ImageFile::writeTemp` and compares the result with `DirectoryMissing` only. `NotWritten` falls through silently, and the load goes on to `showDataSet(0)` and returns `Ok`. The comment there says that this is deliberate: a file that cannot be written is ignored.

Ignoring the failure is reasonable for the load itself, because the readings are in the collection. The problem is what remains on disk. `ImageFile` promises that a write is complete or does not happen at all, so after `NotWritten` any file from an earlier load is still there, intact and valid. A collection file is saved by copying that temporary file. The window then shows one set of readings while a save would store another, with nothing to warn the user.

The second case has the same cause in another place: a result that is thrown away. On the OK answer, `repairMemory` is called with its return value cast to `void`, and `outcome.repaired` is then set to true. `repairMemory` returns how many of its five memory writes were echoed, so the information needed for an honest answer already arrives here. The window command and the command-line tool both receive this outcome, and they probably base what they do next on it.

For the temporary file I considered aborting the load on `NotWritten`, as `DirectoryMissing` does. That would punish a good download for a failed side copy, and it would leave data set 0 undisplayed. A new message box is also possible, but it would add a dialog to a load that otherwise succeeds. Removing the outdated file is the smaller step. A save without a temporary file should then fail openly instead of storing the wrong readings, although how the save reports a missing file still has to be checked.

Once the old file is gone, a second write is worthwhile. A write that never damages the existing file probably needs room for both files for a moment, so a nearly full disk can refuse it although one file would fit. Deleting the outdated file frees that room. I therefore try the write once more, but only after a successful removal. If nothing was removed, the conditions are the same as before and the second attempt would most likely fail in the same way.

Take an earlier load whose temporary file has 576 bytes, which is the whole image for a memory end of 512, and a new load whose memory end is 1024, so its whole image of 1088 bytes should be kept. Suppose that the disk refuses the new file. Today `writeTemp` gives `NotWritten`, the load returns `Ok`, and the 576 old bytes remain for a save to copy. With the new behaviour the old file is deleted and the write is repeated. Either the 1088 new bytes are now on disk, or there is no temporary file at all.

The removal has to stay inside the `NotWritten` case. After `Written` the file is the right one, and after `DirectoryMissing` there is no directory that could hold an old one. `QFile::remove` returns false when no file exists or when the system refuses the deletion, and the first result is returned then. In a directory that permits neither writing nor deleting, an old file therefore stays where it is, and this code cannot change that. The task accordingly speaks of a file that can be deleted.

The abort on a missing directory keeps its place and its text. `LoadAborted` is still thrown with the path from `ImageFile::tempDirectory`, after the rows are shown and before data set 0. If the directory disappears between the two writes and cannot be created again, the second result is `DirectoryMissing` and leads to the same abort. That follows the existing rule, so it needs no branch of its own. An empty `dataDirectory_` still means that no temporary file is touched.

For the repair I compare the returned count with five. The writes set two bytes of the data set count and three bytes of the end address, and these values describe the memory only when they fit together. If the meter echoes three of the five, the outcome today says `repaired = true`. With the comparison, 3 is not 5, so it says false. With five echoes it is true both today and afterwards.

A missing echo does not prove that the byte never arrived, so false means that the repair is not confirmed, not that the memory is unchanged. That is the safer reading, because a caller that is told the set is gone has no reason to look again. I do not repeat the repair when it falls short. `repairMemory` already shows a message for each failed write and a closing one, so a second run would repeat those dialogs. The user can start the command again.

Both fixes fit in this file as local helpers, so the class interface does not change. The number five becomes a named constant with a comment that explains where it comes from, since `repairMemory` documents its number of writes but declares no constant for it. The comments that call the write failure ignored and describe the OK answer need to be brought up to date, and the overview at the top of the file should mention both rules.

A test for the file should put an old temporary file in place, make the first write fail while deletion still works, and check that the old bytes are gone and the load still ends with `Ok`. A second case where neither writing nor deleting works should also end with `Ok`. For the repair, a scripted meter that leaves one write without an echo should give `repaired` as false, and one that echoes all five should give true. The Retry and Cancel answers should keep `repaired` at its default of false.

@@ -4,6 +4,10 @@
  * (ImageRelease), so the downloaded image is copied into downloadedImage_ before decoding and
  * handed out in the outcome. DeviceReturn gives the device back to the live port on every way out
  * of the command past its checks, also when LoadAborted is thrown.
+ *
+ * Two writes can fail without ending the command in an error. When the temporary image file cannot
+ * be written, the file of an earlier load is removed, so that it is not saved as the data now
+ * loaded. When the meter does not echo the whole repair, the outcome does not call it repaired.
  */
 #include "logger/LoggerLoad.h"
 
@@ -18,7 +22,13 @@
 #include "logger/RecordDecoder.h"
 #include "meter/MeterLink.h"
 
+#include <QFile>
+
 namespace {
+// The memory writes of one repairMemory call: two bytes of the data set count and three bytes of
+// the end address.
+constexpr int RepairWrites = 5;
+
 // Gives the device back to the live port however the command ends.
 class DeviceReturn
 {
@@ -45,6 +55,30 @@
 private:
     LoggerMemory& memory_;
 };
+
+// Writes the temporary file of the image just decoded. When that fails, a file still in its place
+// belongs to an earlier load, and a collection file is saved by copying it, so it is removed. The
+// removal also frees disk space, so the write is then tried once more.
+[[nodiscard]] ImageFile::Outcome storeTempImage(const QString& dataDirectory,
+                                                const QByteArray& image)
+{
+    const ImageFile::Outcome firstTry = ImageFile::writeTemp(dataDirectory, image);
+    if (firstTry != ImageFile::Outcome::NotWritten)
+        return firstTry;
+    // Without a removed file nothing has changed, and a second write would fail like the first.
+    if (!QFile::remove(ImageFile::tempFilePath(dataDirectory)))
+        return firstTry;
+    return ImageFile::writeTemp(dataDirectory, image);
+}
+
+// Drops the damaged set from the meter's memory. Returns true only when the meter echoed every
+// write: after fewer echoes the count and the end address in the meter may not fit together.
+[[nodiscard]] bool dropDamagedSet(LoggerPort& port, LoggerUi& ui,
+                                  const DecodeErrorPosition& position)
+{
+    const int echoedWrites = repairMemory(port, ui, position);
+    return echoedWrites == RepairWrites;
+}
 } // namespace
 
 LoggerLoad::LoggerLoad(LoggerPort& port, LoggerMemory& memory, DataSetCollection& collection,
@@ -69,11 +103,15 @@
     if (result != LoadResult::Ok)
         return result;
     ui_.showDataSetRows(dataSetListRows(collection_, locale_));
-    // A temporary file that could not be written is ignored. Only a temp directory that cannot be
-    // made aborts the load, after the list rows are shown and before data set 0.
-    if (!dataDirectory_.isEmpty() && ImageFile::writeTemp(dataDirectory_, memory_.memoryImage()) ==
-                                         ImageFile::Outcome::DirectoryMissing)
-        throw LoadAborted(ImageFile::tempDirectory(dataDirectory_));
+    // A temporary file that could not be written does not fail the load: the data is in the
+    // collection, and storeTempImage has tried to remove the file of an earlier load. Only a temp
+    // directory that cannot be made aborts the load, after the list rows are shown and before data
+    // set 0.
+    if (!dataDirectory_.isEmpty()) {
+        const ImageFile::Outcome stored = storeTempImage(dataDirectory_, memory_.memoryImage());
+        if (stored == ImageFile::Outcome::DirectoryMissing)
+            throw LoadAborted(ImageFile::tempDirectory(dataDirectory_));
+    }
     ui_.showDataSet(0);
     return LoadResult::Ok;
 }
@@ -144,12 +182,12 @@
             answer = LoggerUi::Answer::Cancel;
         break;
     }
-    // OK drops the damaged set through repairMemory at the memory's error position and ends the
-    // command. Retry reopens the live port before the next load. Cancel ends the command with
-    // nothing more.
+    // OK drops the damaged set at the memory's error position and ends the command, also when the
+    // meter did not confirm the repair; repaired then stays false, and repairMemory has shown the
+    // failed writes. Retry reopens the live port before the next load. Cancel ends the command
+    // with nothing more.
     if (answer == LoggerUi::Answer::Ok) {
-        (void)repairMemory(port_, ui_, memory_.errorPosition());
-        outcome.repaired = true;
+        outcome.repaired = dropDamagedSet(port_, ui_, memory_.errorPosition());
     } else if (answer == LoggerUi::Answer::Retry) {
         port_.closeLoggerPort();
         port_.clock().Delay(100);
